The looping and non-looping runs of StretchRepeatTest differ only in one yes/no value, yet that value is wrapped in its own struct with its own printer. Simplify the parameter so the test is quicker to read, keeping both runs, their names and their checks.

StretchRepeatTest runs the same scenario twice, once with a looping entry and once without. The parameter type for this is RepeatCase, a struct whose only member is the bool loop. Because GoogleTest has no readable way to print a custom struct by default, RepeatCase also needs a PrintTo overload. The reader therefore passes a type and a printer before reaching the test, and the body then unwraps the value again with GetParam().loop. None of this carries more information than the bool itself.

I make bool the parameter type directly. GoogleTest already prints a bool, so both the struct and its PrintTo become unnecessary. The one thing the struct does provide is the member name, since a bare GetParam() as the third argument of SetAnimation would not say what it means. I keep that meaning by storing the parameter in a local const bool named loop at the top of the test. For the values I considered ::testing::Bool(), but it generates false before true, which would reverse the present order of the two runs. Values(true, false) is just as short and keeps the looping run first.

The name generator has to follow the type: it takes TestParamInfo<bool> and tests info.param instead of info.param.loop. Today RepeatCase{true} gives the suffix "Looping" and passes true to SetAnimation; with the new lines, the value true gives the same suffix and the same argument. RepeatCase{false} and false likewise both give "Once" and a non-looping entry. Any test filter that uses these names therefore still matches.

One small difference remains in the output: where GoogleTest prints the parameter, it shows true or false instead of "looping" or "once". The test name already says which run it is, so nothing useful is lost. No new test is needed, because the scenario and its expectations stay as they are and still run for both values.

@@ -249,16 +249,11 @@
 }
 
 // The sleeping pattern: whenever the track time reaches 1 s, it is set back to 0.6 s.
-struct RepeatCase {
-  bool loop;
-};
-void PrintTo(const RepeatCase& c, std::ostream* os) { *os << (c.loop ? "looping" : "once"); }
-
-class StretchRepeatTest : public AnimationStateTest,
-                          public ::testing::WithParamInterface<RepeatCase> {};
+class StretchRepeatTest : public AnimationStateTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StretchRepeatTest, TrackTimeMovedBackRepeatsTheStretchAndItsEvents) {
-  TrackEntry* entry = state.SetAnimation(0, "sleep", GetParam().loop);
+  const bool loop = GetParam();
+  TrackEntry* entry = state.SetAnimation(0, "sleep", loop);
   std::vector<float> snoreTimes;
   entry->SetListener([&](TrackEntry& e, TrackEventType type, const EventData* event) {
     if (type == TrackEventType::Event && event->name == "snore")
@@ -277,10 +272,9 @@
   EXPECT_EQ(log.Count("complete sleep"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoopOrNot, StretchRepeatTest,
-                         ::testing::Values(RepeatCase{true}, RepeatCase{false}),
-                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
-                           return std::string(info.param.loop ? "Looping" : "Once");
+INSTANTIATE_TEST_SUITE_P(LoopOrNot, StretchRepeatTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Looping" : "Once");
                          });
 
 TEST_F(AnimationStateTest, CompletesAgainAfterTheTrackTimeIsMovedBack) {
